The attachment tests check a payload on the carrier closely, but apart from the very deep chain they say little about a vessel that hangs on an attached payload. Please cover a stack of two. When the payload is detached, the vessel below it should go along and stay on its point. When the carrier is destroyed, that vessel should stay on the payload. When the payload itself is deleted, both neighbours should be free again. Loops through two links should be refused, and scenario stacks listed bottom first should be placed. Staged separations rely on this behaviour.

The checks I can build on look at one link at a time. The refusal test ends by hanging the carrier on its own payload, which is a loop over a single link. The deletion test ends with the payload having no parent. The detach test ends with nothing left to detach at the carrier's point. None of these places asks what happens to a vessel that hangs on the payload at that moment.

That gap matters because the simulation treats the vessel below separately. `Simulation` documents that a detached child's own children are placed on it again, and that such a vessel only goes on a list until `SettlePlacements` runs. If that bookkeeping breaks, a test with one payload has nothing that can go wrong. The vessel below would keep an old velocity and drift off its point.

The long chain test does hang payloads on payloads. Its comment says what it is for: resolving, placing, stepping and destroying thirty thousand links without recursion and without walking the whole chain per link. I do not want to mix detaching and deleting into a test about depth. A stack of two is the smallest arrangement that shows the behaviour, and a failure in it is easy to read.

The new cases need the same starting point, so the fixture gets `HangTwoDeep`. It creates a second payload named Lower, hangs the payload on the carrier's first holding point and hangs Lower on the payload's own holding point. It uses the existing `Make`, and both attaches report their error text if they fail. It returns Lower, because the fixture already keeps the other two vessels.

They also need one meaning of "held". `ExpectHeld` takes the two points and reads the vessels from their `owner` members. It checks that the link is in place, the points coincide to 1e-6, the directions oppose each other and the references align to 1e-12, and the velocities agree to 1e-9. It is declared in the fixture but defined after `ExpectNear`, since a member body written in the class cannot find a free function declared later. Moving `ExpectNear` would also work, but it would disturb more of the file. A `SCOPED_TRACE` with both names tells which link is off.

For the detach case I run one step first, because `DetachChild` refuses a child that has had no state update. Then I detach the payload at 0.59 m/s and call `SettlePlacements` before reading Lower. `RelPos` and `RelVel` simply return the stored state, so without that call the test could read a placement that is still pending. That would be a fault of the test and not of the simulation.

The speed gives the check its force. Suppose Lower is not placed again and keeps the carrier's velocity. The payload has then gained 0.59 m/s along the point's direction plus whatever the carrier's rotation contributes, so the velocity comparison, with its tolerance of 1e-9, fails. The present check with the same meaning, `DetachChild(pp, 1.0)` returning false, passes in that situation because it only looks at the carrier's point. After a further half second the positions are compared again, which shows that the step places Lower on a payload that now flies freely.

For destruction there are two different cuts. Destroying the carrier removes the top of the stack: the count goes from three vessels to two, the payload has no parent and Lower still has the payload as its parent. The header says that the last vessel in the list takes the removed one's place, so Lower then stands before the payload. Stepping after that checks that placing does not depend on parents coming first in the list, which a stack built in creation order does not exercise.

Deleting the payload cuts the middle. The mark alone must not break the link to Lower, so I check its parent before the step. After the step the payload cannot be found by name, the carrier's point is empty and Lower has no parent. I then hang Lower on the carrier's freed point and expect it to be held there. That proves that both ends are usable again and not merely reported as empty. I do not assert Lower's free flight during the deleting step, because the exact state it leaves with is not something these checks settle.

In the refusal test I extend the last case by one link. The payload already hangs on the carrier, so `other` goes on the payload and the carrier is then offered to `other`. A check that compares only the direct parent would see the payload above `other` and miss the carrier. I clear `error` before the call, since the previous refusal has already put "below itself" there and the text check would otherwise pass on the old message. The carrier must still have no parent afterwards, and the accepted link must still hold.

For scenarios, I create Lower first with a block that names Upper, which does not exist yet, and then Upper with a block that names the carrier's second point. `PendingAttachment` is documented as resolved once every vessel exists, so `FinishCreation` should accept this order. Both links are then checked with `ExpectHeld`. If the links are placed one at a time in file order, Lower is placed on Upper before Upper has moved to the carrier, and the second comparison fails.

Everything here adds to the tests and relaxes no existing check. The expectations come from the simulation's documented behaviour and from tolerances of the kind the file already works with. The velocity tolerance of 1e-9 is looser than an exact comparison, but it is still far below any difference that a missed placement after a detach would leave.

@@ -58,6 +58,16 @@
         return v.RelPos() + host::TMul(v.Attitude().Matrix(), a.pos);
     }
     VECTOR3 GlobalDir(const host::SimVessel &v, const VECTOR3 &d) { return host::TMul(v.Attitude().Matrix(), d); }
+    // Hangs the payload on the carrier's C0 and a second payload, Lower, on the payload's TOP.
+    host::SimVessel *HangTwoDeep() {
+        std::string error;
+        host::SimVessel *lower = Make("Lower", "payload");
+        EXPECT_TRUE(sim.Attach(carrier->AttachmentAt(false, 0), payload->AttachmentAt(true, 0), &error)) << error;
+        EXPECT_TRUE(sim.Attach(payload->AttachmentAt(false, 0), lower->AttachmentAt(true, 0), &error)) << error;
+        return lower;
+    }
+    // Checks that the link exists and that the child is where, and as fast as, its parent holds it.
+    void ExpectHeld(const host::Attachment &parentPoint, const host::Attachment &childPoint);
 
     host::Simulation sim;
     host::SimVessel *carrier = nullptr;
@@ -69,6 +79,17 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void Attachments::ExpectHeld(const host::Attachment &parentPoint, const host::Attachment &childPoint) {
+    const host::SimVessel &parent = *parentPoint.owner;
+    const host::SimVessel &child = *childPoint.owner;
+    SCOPED_TRACE(child.Name() + " on " + parent.Name());
+    EXPECT_EQ(child.AttachedAt(&childPoint), &parent);
+    ExpectNear(GlobalPoint(child, childPoint), GlobalPoint(parent, parentPoint), 1e-6);
+    ExpectNear(GlobalDir(child, childPoint.dir), -GlobalDir(parent, parentPoint.dir), 1e-12);
+    ExpectNear(GlobalDir(child, childPoint.rot), GlobalDir(parent, parentPoint.rot), 1e-12);
+    ExpectNear(child.RelVel(), parent.RelVel(), 1e-9);
 }
 
 // Attaching puts the child's point on the parent's point, with its direction opposite to the
@@ -129,6 +150,19 @@
     EXPECT_FALSE(sim.DetachChild(pp, 1.0)) << "nothing left to detach";
 }
 
+TEST_F(Attachments, ADetachedChildTakesItsOwnChildAlong) {
+    host::SimVessel *lower = HangTwoDeep();
+    sim.Step(0.5);
+    ExpectHeld(*payload->AttachmentAt(false, 0), *lower->AttachmentAt(true, 0));
+    ASSERT_TRUE(sim.DetachChild(carrier->AttachmentAt(false, 0), 0.59));
+    // The detach only lists the payload's children to be placed again; settle that before reading.
+    sim.SettlePlacements();
+    EXPECT_EQ(payload->Parent(), nullptr);
+    ExpectHeld(*payload->AttachmentAt(false, 0), *lower->AttachmentAt(true, 0));
+    sim.Step(0.5);
+    ExpectHeld(*payload->AttachmentAt(false, 0), *lower->AttachmentAt(true, 0));
+}
+
 // Order matters here. The first two attaches fail while nothing is held; after the valid one, C0
 // is taken and the payload is a child for every later check.
 TEST_F(Attachments, RefusesWhatCannotBe) {
@@ -146,6 +180,13 @@
     // The carrier below its own payload would make a loop.
     EXPECT_FALSE(sim.Attach(payload->AttachmentAt(false, 0), carrier->AttachmentAt(true, 0), &error));
     EXPECT_THAT(error, ::testing::HasSubstr("below itself"));
+    // So would the carrier below a vessel that hangs on its payload.
+    ASSERT_TRUE(sim.Attach(payload->AttachmentAt(false, 0), other->AttachmentAt(true, 0), &error)) << error;
+    error.clear();
+    EXPECT_FALSE(sim.Attach(other->AttachmentAt(false, 0), carrier->AttachmentAt(true, 0), &error));
+    EXPECT_THAT(error, ::testing::HasSubstr("below itself"));
+    EXPECT_EQ(carrier->Parent(), nullptr);
+    ExpectHeld(*payload->AttachmentAt(false, 0), *other->AttachmentAt(true, 0));
 }
 
 TEST_F(Attachments, DestroyingAParentSetsItsChildrenFree) {
@@ -170,6 +211,31 @@
     EXPECT_EQ(payload->Parent(), nullptr);
 }
 
+TEST_F(Attachments, DestroyingTheTopOfAStackLeavesTheRestTogether) {
+    host::SimVessel *lower = HangTwoDeep();
+    // Lower, the last of the list, takes the carrier's place and so comes before its own parent.
+    sim.DestroyVessel(carrier);
+    EXPECT_EQ(sim.Vessels().size(), 2u);
+    EXPECT_EQ(payload->Parent(), nullptr);
+    sim.Step(1.0);
+    ExpectHeld(*payload->AttachmentAt(false, 0), *lower->AttachmentAt(true, 0));
+}
+
+TEST_F(Attachments, DeletingTheMiddleOfAStackFreesBothNeighbours) {
+    host::SimVessel *lower = HangTwoDeep();
+    host::Attachment *pp = carrier->AttachmentAt(false, 0);
+    payload->MarkForDeletion();
+    EXPECT_EQ(lower->Parent(), payload);
+    sim.Step(0.1);
+    EXPECT_EQ(sim.FindVessel("Payload"), nullptr);
+    EXPECT_EQ(carrier->AttachedAt(pp), nullptr);
+    EXPECT_EQ(lower->Parent(), nullptr);
+    // Both freed points can be used again.
+    std::string error;
+    ASSERT_TRUE(sim.Attach(pp, lower->AttachmentAt(true, 0), &error)) << error;
+    ExpectHeld(*pp, *lower->AttachmentAt(true, 0));
+}
+
 // "ATTACHED 0:1,Carrier" hangs Payload2 from the carrier's second holding point, C1. The link is
 // made only in FinishCreation, after the vessel exists.
 TEST_F(Attachments, ScenarioLinksAreResolvedByNameAndIndex) {
@@ -189,6 +255,20 @@
     // An unknown parent fails in FinishCreation, and the error carries the file name and line
     // number the reader was given.
     EXPECT_EQ(error, "links.scn:9: Payload3 is attached to unknown vessel Nobody");
+}
+
+// Lower names Upper before Upper exists, and each must still end up on its parent's point.
+TEST_F(Attachments, AScenarioStackListedFromTheBottomIsPlaced) {
+    host::ScenarioBlockReader lowerBlock("stack.scn", {{5, "ATTACHED 0:0,Upper"}});
+    host::ScenarioBlockReader upperBlock("stack.scn", {{9, "ATTACHED 0:1,Carrier"}});
+    std::string error;
+    host::SimVessel *lower = sim.CreateVessel("Lower", "payload", &lowerBlock, &error);
+    ASSERT_NE(lower, nullptr) << error;
+    host::SimVessel *upper = sim.CreateVessel("Upper", "payload", &upperBlock, &error);
+    ASSERT_NE(upper, nullptr) << error;
+    ASSERT_TRUE(sim.FinishCreation(&error)) << error;
+    ExpectHeld(*carrier->AttachmentAt(false, 1), *upper->AttachmentAt(true, 0));
+    ExpectHeld(*upper->AttachmentAt(false, 0), *lower->AttachmentAt(true, 0));
 }
 
 // Each payload hangs on the one before: resolving, placing, stepping and
